The echelon tables in this file are correct only when each is complete and its values run in the right direction from the army group down. Today that rule exists only in comments. A table that is one entry short still compiles and ends in a zero, and two swapped head-count thresholds silently turn one echelon into another. Make the build fail with a readable message when a table is incomplete, when its values run the wrong way, or when the short look-ahead reaches further than the full one. Results for the present tables must not change.

The opening comment says that every table must stay in the same order, largest echelon first, and the comment above `GetEchelonForStrength` says that its search works only while the thresholds fall from left to right. Both are requests to the next person who tunes a number. Nothing in the code enforces them, although the tables are `constexpr` and the compiler therefore knows every value.

The easiest mistake is a missing entry. `kOrdersDelayMinutes` is a `std::array` of `kEchelonLevels` entries, and an initialiser list with too few values is legal: the remaining entries become zero. If someone drops the 45 while retuning, the table reads 240, 180, 120, 90, 60, 30, 30, 30 and then 0. Under the present lines this compiles, a battalion gets 30 minutes instead of 45, and a section gets no delay at all. With the new checks `IsComplete` finds the zero at the end and the build stops. One entry too many is already a compile error, so that case needs nothing.

The second mistake is a wrong order, and it hurts most in `kEchelonStrengths`. `std::find_if` returns the first threshold that the head count reaches, and its position is the echelon. With the present values 700 men miss 1000 and reach 300 at position 5, a battalion. If 1000 and 300 were swapped, 700 men would reach 300 at position 4 and count as a brigade, and no head count could ever give 5. Today that compiles without a warning. With the new lines `AlwaysFalls` sees 300 followed by 1000 and refuses it.

The thresholds need a stricter rule than the other tables. Two equal thresholds would make the second one unreachable, so each must be less than the one before it. The delays end in 30, 30, 30 and the command radii in 500, 500, so for those tables equal neighbours have to pass, and `NeverRises` rejects only an entry that is greater than its predecessor. The speed factors run the other way, because smaller bodies move faster, so a plain `std::is_sorted` covers them. The two look-ahead tables also get a comparison entry by entry, since a quick look that reaches further than the full one would contradict its purpose.

I prefer `static_assert` to a check at run time. The tables never change while the program runs, so a run-time check would repeat the same answer on every call and would still need some way to report a failure. Holding an index in range, as `HoldEchelon` does, does not help either: the index is valid in both examples, and it is the table behind it that is wrong. Tests already pin the orders delays and the echelon of a head count through the public functions, but a test reports the wrong number later and further from the cause than a message next to the table.

The checks rely on `std::all_of`, `std::is_sorted`, `std::adjacent_find` and `std::equal` being usable in constant expressions, which C++20 provides. The program already uses C++20, since `CKepFloat` has a defaulted `operator<=>`. That operator is also `constexpr`, so the same helpers serve the `int32_t` tables and the fixed-point ones. The only new include is `<functional>`, for the comparison objects.

The checks have a limit that I accept. They test completeness and direction, not the numbers themselves, so a battalion delay of 50 instead of 45 would still build. That is right for values that are meant to be tuned, and exact figures remain the job of the tests. If someone later wants a table that deliberately breaks the order, they have to change the assertion too, which makes the decision visible.

Nothing changes for callers: no table value and no function body is touched, so the orders delay that `IssueOrders` computes stays as it is. Existing tests should pass untouched, and a new run-time test would have nothing to observe. What deserves a manual try is each kind of failure: leave out one entry, swap two thresholds, and raise a short look-ahead above its full counterpart, then confirm that each stops the build with its own message. The two comments that state the rule should also say that it is now enforced.

@@ -4,7 +4,8 @@
  * an entry from a table of nine. Distances are corrected for the group's ratio class, for movement
  * on foot or for the room its formation takes up. The functions keep no state, and they answer
  * with a default or zero when a template, scenario or formation effect is absent. Every table must
- * stay in the same order, largest echelon first.
+ * stay in the same order, largest echelon first; the build fails when one is incomplete or its
+ * values run the wrong way.
  */
 #include "ai/planning/EchelonMeasures.h"
 
@@ -20,8 +21,29 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
+// Whether every entry is above zero. An initialiser list that is one entry short still compiles,
+// and the array then ends in a zero, which no table here may hold.
+template <typename T, size_t N>
+constexpr bool IsComplete(const std::array<T, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const T& entry) { return entry > T(); });
+}
+
+// Whether no entry is greater than the one before it. Equal neighbours pass, since the smallest
+// echelons share their values.
+template <typename T, size_t N>
+constexpr bool NeverRises(const std::array<T, N>& table) {
+    return std::is_sorted(table.begin(), table.end(), std::greater<>());
+}
+
+// Whether every entry is less than the one before it.
+template <typename T, size_t N>
+constexpr bool AlwaysFalls(const std::array<T, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::less_equal<>()) == table.end();
+}
+
 constexpr std::array<int32_t, kEchelonLevels> kOrdersDelayMinutes{240, 180, 120, 90, 60, 45, 30, 30, 30};
 constexpr std::array<int32_t, kEchelonLevels> kCommandRadius{64000, 32000, 16000, 8000, 4000,
                                                              2000,  1000,  500,   500};
@@ -66,6 +88,27 @@
 constexpr int32_t kArmouredLookAhead = 1500;
 constexpr CKepFloat kUnmotorisedReach = CKepFloat::FromRaw(3072);
 
+static_assert(IsComplete(kOrdersDelayMinutes) && NeverRises(kOrdersDelayMinutes),
+              "the orders delays must not rise from the army group down");
+static_assert(IsComplete(kCommandRadius) && NeverRises(kCommandRadius),
+              "the command radii must not rise from the army group down");
+// Of two equal thresholds the second could never be the first one reached.
+static_assert(IsComplete(kEchelonStrengths) && AlwaysFalls(kEchelonStrengths),
+              "each echelon must need fewer men than the one above it");
+static_assert(IsComplete(kSpeedFactors) && std::is_sorted(kSpeedFactors.begin(), kSpeedFactors.end()),
+              "the speed factors must not fall from the army group down");
+static_assert(IsComplete(kDefaultMoveMultipliers) && NeverRises(kDefaultMoveMultipliers),
+              "the move multipliers must not rise from the army group down");
+static_assert(IsComplete(kDeploymentMultipliers) && NeverRises(kDeploymentMultipliers),
+              "the deployment multipliers must not rise from the army group down");
+static_assert(IsComplete(kLookAhead) && NeverRises(kLookAhead),
+              "the look-ahead distances must not rise from the army group down");
+static_assert(IsComplete(kLookAheadShort) && NeverRises(kLookAheadShort),
+              "the short look-ahead distances must not rise from the army group down");
+static_assert(std::equal(kLookAheadShort.begin(), kLookAheadShort.end(), kLookAhead.begin(),
+                         std::less_equal<>()),
+              "the short look-ahead must not reach further than the full one");
+
 // Makes any number a valid table index: -1 becomes 0 and 12 becomes 8.
 int32_t HoldEchelon(int32_t echelon) {
     return std::clamp(echelon, 0, kEchelonLevels - 1);
@@ -127,9 +170,9 @@
 }
 
 // Finds the first threshold the head count reaches. This works only while the thresholds fall from
-// left to right, and the position found is the echelon: 700 men miss 1000 but reach 300 at
-// position 5, a battalion. Fewer than 15, zero and negative counts reach none and give 8, a
-// section.
+// left to right, which the build checks, and the position found is the echelon: 700 men miss 1000
+// but reach 300 at position 5, a battalion. Fewer than 15, zero and negative counts reach none and
+// give 8, a section.
 int32_t GetEchelonForStrength(int32_t headCount) {
     const auto reached = std::find_if(kEchelonStrengths.begin(), kEchelonStrengths.end(),
                                       [headCount](int32_t least) { return headCount >= least; });
